The sphere test tidies up only in its last lines. A failed assertion returns before them, so the surface stays in object 0's resource and the changed settings reach whichever test runs next. Even a passing run leaves the shadow and occlusion settings and the object's colour changed, and writes fixed values over three display settings instead of the earlier ones. However a test here ends, those settings, the colour and the surface must be put back. A picture that never settles must fail as such, and pixels outside the view must not be read.

The test undoes its work in a block of plain statements at its very end: it writes null to RES_SURFACE[0], deletes the sphere, resets the object, calls clear_data and writes five resources. The ASSERT macros of gtest return from the function on failure, so one failed assertion anywhere above skips the whole block. The sphere then stays in the surface resource, the frames stay in the frame store, and the next test in the same process starts from that state.

The assertion on sphere->volume shows this at its simplest. Suppose the construction gives a volume of 0.0. ASSERT_GT(sphere->volume, 0.0) returns, nothing owns the pointer, and the surface leaks. The registry's settings keep the values for the sphere scene, and a later test that fails because of them points at the wrong place.

The block is also incomplete when everything passes. It names RES_POS_REC, RES_BUF_FRAMES, RES_SEE_DRAW, RES_BACKGROUND_CONST and RES_RESLICE_OPACITY. It says nothing of RES_RADIANT_SHADOWS, RES_OCCLUSION_RANGE, RES_SEE_OUTLINES, the view angle, or the frame size and pixel scales. The object's colour is missed as well, because contour_object::reset keeps the name and the colour by its own description.

Three of the five values are guesses at what was there before. If RES_RESLICE_OPACITY is 0.8 when the test starts, the present last line leaves it at 0.5. Reading the value at the start and writing it back leaves 0.8. The same holds for RES_SEE_DRAW, which is forced to true, and RES_BACKGROUND_CONST, which is forced to false.

A scope object is the natural cure, since its destructor runs on every return. The alternative is to turn the assertions into expectations, but then a missing view or a short picture would be dereferenced by the lines after it. A gtest fixture with TearDown would also work. However, the surface and the settings should go while the extra window still exists, as they do now, and a local declared after that window gives this order by itself.

So scene_scope reads the settings in its constructor and keeps one restoring function for each. The resources have different value types, so a small member template takes the resource by reference and captures the value that read returns. The destructor runs these functions in reverse order. The values go through the ordinary write, so the change procedures run as they do for any other write.

The order inside the destructor matters. The resource must let go of the surface before the surface is deleted, exactly as the present block does it. The object is reset and the data cleared next, then RES_POS_REC becomes false and RES_BUF_FRAMES becomes 0. I keep those two as fixed values, because the frames have just been cleared and an earlier frame count would describe frames that no longer exist.

The colour goes back after clear_data, and through a fresh read of RES_OBJECT. I have not established whether clear_data touches the objects, and this order is right in either case. The null write to RES_SURFACE[0] happens only when the scope holds a surface, so a scope that never got one leaves that resource alone.

The scope takes ownership of the sphere in the same statement that builds it, before the volume is looked at. A volume of 0.0 therefore still fails the test, but the surface is deleted on the way out. The test keeps its raw pointer for the write into the resource, which takes one already.

There is a second weakness in grab. It waits until two consecutive screenshots are equal, but it discards what wait_for returns. If the picture keeps changing until the time limit, grab hands back the last screenshot as though it were settled, and the pixel comparisons then fail with misleading numbers. I check the result, say that the view did not settle, and return an empty picture. The size assertions on the pictures probably stop the test soon afterwards.

The third weakness is the pixel lookup. The at lambda computes (y * size.x + x) * 3 without looking at the bounds. In a 400 by 400 view the picture has 480000 bytes. The point (450, 390) gives offset 469350, which is inside the buffer but belongs to the pixel (50, 391) on the next row. The point (0, 400) gives 480000, which is one past the last byte.

The walk along the eight directions already has a bounds test of its own, and I move that condition into a lambda named inside. For (450, 390) and (0, 400) it gives false. The test then asserts that the square around the sphere's silhouette lies in the view, which covers the centre, the rim and the point at 0.4 of the radius. It asserts the same for the point beside the sphere, which lies at 1.25 times the radius on both axes and so outside that square. The walk still breaks at the same pixels as before.

These assertions should hold for the scene as it stands. The walk already expects to meet the background near the projected radius in every direction while it stays in the view. The point beside the sphere is meant to lie within the frame, and the frame probably fits the view at its default zoom, so a failure there would mean that the present check reads the wrong pixel.

The restoring itself needs a test, because a passing run of the sphere test never leaves early. A short second test opens a scope inside a lambda, changes the colour of object 0, the shadows, the occlusion range and the reslice opacity, and lets the scope end. It picks each new setting to differ from the current one, so an occlusion range of 0 becomes 4 and any other becomes 0. Afterwards all four must equal what was read first. It writes no surface, since an empty one would put the main window's view to work on a mesh without points.

std::unique_ptr needs the memory header. While I am at the includes, I also name algorithm for std::fill and cstdint for uint8_t, both of which the file uses without including their headers itself.

@@ -3,9 +3,12 @@
 // resource, as the Draw page's update stores it, is drawn lit where the
 // sphere projects, at half opacity shows what lies behind it, and with
 // shadows and ambient occlusion changes only where it is drawn.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,65 @@
   return true;
 }
 
+// What a test here changes outside its own window: the settings of the scene,
+// object 0 with its surface, and the frame store. The end of the scope puts
+// the settings and the object's colour back as they were and empties the
+// rest, also when a failed assertion returns from the test. Made after the
+// test's window, so that it ends while the window still exists.
+class scene_scope {
+ public:
+  scene_scope() : colour_(resource_table->RES_OBJECT->read()[0].colour) {
+    resource_table_t& t = *resource_table;
+    keep(*t.RES_BUF_WIDTH);
+    keep(*t.RES_BUF_HEIGHT);
+    keep(*t.RES_FRAME_SIZE);
+    keep(*t.RES_XSCALE);
+    keep(*t.RES_YSCALE);
+    keep(*t.RES_SEE_DRAW);
+    keep(*t.RES_SEE_OUTLINES);
+    keep(*t.RES_BACKGROUND_CONST);
+    keep(*t.RES_OUTLINE_VIEW_ANGLE);
+    keep(*t.RES_RESLICE_OPACITY);
+    keep(*t.RES_RADIANT_SHADOWS);
+    keep(*t.RES_OCCLUSION_RANGE);
+  }
+  ~scene_scope() {
+    resource_table_t& t = *resource_table;
+    if (surface_) {
+      // The resource lets go of the surface before it is deleted.
+      t.RES_SURFACE[0]->write(nullptr);
+      surface_.reset();
+    }
+    t.RES_OBJECT->read()[0].reset();
+    clear_data();
+    t.RES_OBJECT->read()[0].colour = colour_;
+    // No frames are left, whatever was recorded before.
+    t.RES_POS_REC->write(false);
+    t.RES_BUF_FRAMES->write(0);
+    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
+  }
+  scene_scope(const scene_scope&) = delete;
+  scene_scope& operator=(const scene_scope&) = delete;
+
+  // Takes over object 0's surface, to be deleted at the end of the scope.
+  surface_interp* hold(surface_interp* surface) {
+    surface_.reset(surface);
+    return surface;
+  }
+
+ private:
+  // Notes the setting's value, to be written back at the end of the scope.
+  template <class Res>
+  void keep(Res& res) {
+    const auto value = res.read();
+    undo_.push_back([&res, value] { res.write(value); });
+  }
+
+  const rgba_colour_t colour_;
+  std::unique_ptr<surface_interp> surface_;
+  std::vector<std::function<void()>> undo_;
+};
+
 TEST(OutlineSphere, ASurfaceFromContoursIsDrawnLitWhereTheSphereProjects) {
   resource_table_t& t = *resource_table;
   // The shader programs of runtime/, which the view reads at its creation;
@@ -60,6 +122,7 @@
   extra_frame made(1400, 1000, true);
   outline_canvas* view = made.frame->outline_view;
   ASSERT_NE(view, nullptr);
+  scene_scope scene;
   {
     // The 3D window's size as a user sets it.
     modal_answer answer([](wxDialog* d) {
@@ -108,7 +171,7 @@
   t.RES_OUTLINE_VIEW_ANGLE->write(0);
   t.CONT->write();
 
-  surface_interp* sphere = build_contour_surface_from_resources(0, nullptr);
+  surface_interp* sphere = scene.hold(build_contour_surface_from_resources(0, nullptr));
   ASSERT_GT(sphere->volume, 0.0);
   // Without its contours, whose lines would lie on the surface.
   object.reset();
@@ -123,11 +186,14 @@
     EXPECT_TRUE(wait_for([&] { return view->scene().paints > before; }));
     sync_with_display_server();
     std::vector<uint8_t> s, last;
-    wait_for([&] {
+    const bool settled = wait_for([&] {
       last = s;
       s = screenshot(view->ClientToScreen(wxPoint(0, 0)), size.x, size.y);
       return !s.empty() && s == last;
     });
+    EXPECT_TRUE(settled) << "the view's picture did not settle";
+    // No picture rather than one taken while the view still changed.
+    if (!settled) s.clear();
     return s;
   };
   const std::vector<uint8_t> opaque = grab();
@@ -148,7 +214,14 @@
   const double radius = std::hypot(ex - cx, ey - cy);
   ASSERT_GT(radius, 20.0);
   const wxColour bg(t.RES_BACKGROUND->read());
+  // For pixels inside the view only: beyond its right edge lies the next row.
   auto at = [&](const std::vector<uint8_t>& s, int x, int y) { return &s[(size_t(y) * size.x + x) * 3]; };
+  auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < size.x && y < size.y; };
+  // The whole silhouette is in the view, and with it the pixels read on it.
+  ASSERT_TRUE(inside(int(std::lround(cx - radius)), int(std::lround(cy - radius))))
+      << "centre " << cx << " " << cy << ", radius " << radius;
+  ASSERT_TRUE(inside(int(std::lround(cx + radius)), int(std::lround(cy + radius))))
+      << "centre " << cx << " " << cy << ", radius " << radius;
   auto is_background = [&](const std::vector<uint8_t>& s, int x, int y) {
     const uint8_t* p = at(s, x, y);
     return std::abs(p[0] - bg.Red()) + std::abs(p[1] - bg.Green()) + std::abs(p[2] - bg.Blue()) <= 6;
@@ -159,7 +232,7 @@
     double edge = -1;
     for (double r = 0; r < 2 * radius; r += 0.25) {
       const int x = int(std::lround(cx + r * ux)), y = int(std::lround(cy + r * uy));
-      if (x < 0 || y < 0 || x >= size.x || y >= size.y) break;
+      if (!inside(x, y)) break;
       if (is_background(opaque, x, y)) {
         edge = r;
         break;
@@ -187,6 +260,7 @@
   const int ix = int(std::lround(cx + 0.4 * radius)), iy = int(std::lround(cy - 0.4 * radius));
   // Beside the sphere, within the frame and away from its outline.
   const int bx = int(std::lround(cx + 1.25 * radius)), by = int(std::lround(cy + 1.25 * radius));
+  ASSERT_TRUE(inside(bx, by)) << "pixel " << bx << " " << by;
   for (double opacity : {1.0, 0.5}) {
     SCOPED_TRACE(opacity);
     object.opacity = opacity;
@@ -230,16 +304,27 @@
     }
   EXPECT_GT(changed, 100);
   EXPECT_EQ(outside, 0);
-
-  t.RES_SURFACE[0]->write(nullptr);
-  delete sphere;
-  object.reset();
-  clear_data();
-  t.RES_POS_REC->write(false);
-  t.RES_BUF_FRAMES->write(0);
-  t.RES_SEE_DRAW->write(true);
-  t.RES_BACKGROUND_CONST->write(false);
-  t.RES_RESLICE_OPACITY->write(0.5);
 }
 
+// A failed assertion returns from a test before its last line; the settings
+// and the object's colour come back all the same.
+TEST(OutlineSphere, ASceneLeftEarlyPutsBackItsSettingsAndTheColour) {
+  resource_table_t& t = *resource_table;
+  const rgba_colour_t colour = t.RES_OBJECT->read()[0].colour;
+  const auto shadows = t.RES_RADIANT_SHADOWS->read();
+  const auto occlusion = t.RES_OCCLUSION_RANGE->read();
+  const auto opacity = t.RES_RESLICE_OPACITY->read();
+  [&] {
+    scene_scope scene;
+    t.RES_OBJECT->read()[0].colour = rgba_colour_t(1, 2, 3);
+    t.RES_RADIANT_SHADOWS->write(!shadows);
+    t.RES_OCCLUSION_RANGE->write(occlusion == 0 ? 4 : 0);
+    t.RES_RESLICE_OPACITY->write(opacity == 1.0 ? 0.5 : 1.0);
+  }();
+  EXPECT_TRUE(t.RES_OBJECT->read()[0].colour == colour);
+  EXPECT_EQ(t.RES_RADIANT_SHADOWS->read(), shadows);
+  EXPECT_EQ(t.RES_OCCLUSION_RANGE->read(), occlusion);
+  EXPECT_EQ(t.RES_RESLICE_OPACITY->read(), opacity);
+}
+
 }  // namespace
